The main window is titled once, when it is created, and keeps that fixed title whatever the Web UI is showing. In a task bar or window switcher the user therefore cannot tell what the window currently holds. While the Web UI is the current page, the window title should show the title of its page together with the product name, on one line and shortened when it is very long. The loading and onboarding pages should keep the plain product name, and going back to them from the Web UI should restore it without delay.

In `create_main_window` the window gets its title from one literal assigned to `window.title`, next to the label and the sizes. The webview options receive an `on_page_load` wrapper just before `create_window`, but nothing there listens to the document title. The framework's `WebviewOptions` has an `on_title` callback for this event, documented as called with an empty string when the page has no title. `Window::set_title` exists too, so the two only need to be connected.

The title should not simply mirror the document, because this window also shows embedded pages. A loading page may have a title of its own, and that title says nothing useful in a task bar. The page state already tells the cases apart: `page::Web` means that the Web UI is the page the window is meant to show. `show_page_title` therefore reads that state and uses the page's title only for `page::Web`. For any other state it uses the title the window was created with.

That creation title has to be available outside `create_main_window`, because the functions that return to an embedded page need it as well. I keep it in `base_title`, beside `main_load_observer`, and fill it from `window.title` during creation. The literal then stays in one place, and the title the window starts with cannot drift from the one it falls back to. Window creation is main-thread work, so the write happens on that thread.

The state check takes the view lock inside a single statement, which is the rule that the comment at the top of the file gives for these locks. By the time `set_title` runs, the lock is released. If the toolkit reacted to the new title by calling back into code that locks the view, it would not find the mutex still held here.

For the text I put the page's title first and the base title after it, since the start is what survives when a task bar truncates. A page title that already contains the base title is used alone, which avoids showing the product name twice. The test is a plain `contains`, so a page title that mentions the product in the middle also goes without the suffix. I accept that, because the window is still identifiable.

Page titles are arbitrary text, so they need some care. `single_line` turns each run of spaces and control characters into one space and drops such runs at both ends. `shortened` cuts anything above 80 bytes and appends three dots. The cut must not fall inside a UTF-8 character, because the toolkit expects valid text, so the end moves back while the byte at the cut is a continuation byte.

Take a page title of two spaces, "Build", a line break and "logs" while the state is `page::Web`. Under the present lines the window title stays at the creation literal, because nobody hears the event. Under the new lines `single_line` yields "Build logs", which is far below the limit, and the window shows "Build logs - " followed by the base title. With the same event during `page::Loading`, the window shows the base title alone.

The boundary is worth a second example. A title of 79 ASCII letters followed by "é" is 81 bytes long, so it is cut. The byte at index 80 is the second byte of "é", which moves the end back to 79, and the result is the 79 letters and three dots. A title of exactly 80 bytes passes through unchanged. An empty title, or one made only of blanks, gives the base title.

The callback alone would probably restore the base title once an embedded page has loaded, but that depends on when the engine reports the new title. If the navigation is slow or fails, the window would keep naming a page that the user has left. So `begin_web` with `reset` and the existing-window branch of `show_onboarding` call `show_page_title` with an empty title right before they navigate. In `begin_web` the state is already loading at that point, because `begin_loading` runs first. A new window needs no such call, since it starts with the base title. Other code that returns to the loading page probably gets the base title through the callback, because the state decides there as well.

I considered resetting the title on every `PageLoadEvent::Started` instead, since the wrapper for page loads is already there. That would also hit a plain reload of the Web UI. If the engine then treats the same document title as unchanged, no title event follows and the window is left with the base title. Resetting only where the program itself leaves the Web UI avoids that risk.

Two details concern the handlers. `install_navigation_handlers` probably sets no title handler, but that still has to be checked, so the new lambda keeps whatever is in `webview.on_title` and calls it first, as the page-load wrapper does with its policy. If `app.window(main_label)` finds nothing, for instance because a title arrives before the window is registered, `show_page_title` returns quietly. If `set_title` fails, the failure is reported and nothing else changes, since a wrong title is no reason to stop a navigation. `set_title` must run on the main thread, and `navigate_loading` beside it probably has the same requirement.

A test should create the window, put the page state to `page::Web`, change the document title and check the native window's title for the plain, multi-line, empty and 81-byte cases. It should then call `begin_web` with `reset` and expect the base title before the loading page has finished. A last check should change the title while the state is loading and expect no effect. No signature changes, so the callers that create the window or start the Web service compile as they do today.

@@ -5,8 +5,13 @@
  * they replaced. begin_web enters the loading state before it wakes the watch thread. These entry
  * points do nothing once the launcher is quitting. The state locks last for single statements, so
  * a call that locks again can follow.
+ *
+ * While the page state is the Web UI, the window title names the page it shows; in the other states
+ * it is the title the window was created with.
  */
 #include "web/main_window.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,57 @@
 // Looked up at each event, so an observer set after the window was created still receives its
 // later loads.
 std::function<void(framework::PageLoadEvent, const std::string&)> main_load_observer;
+
+// The title the window is created with, set by create_main_window. It stands alone for the embedded
+// pages and comes after the page's own title for the Web UI.
+std::string base_title;
+
+// Longer page titles are cut, so that the base title after them has a chance to be seen.
+constexpr std::size_t max_page_title_bytes = 80;
+
+// Every run of spaces and control characters becomes one space; none is left at the ends.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string shortened(std::string text) {
+    if (text.size() <= max_page_title_bytes) return text;
+    // Back to the start of a UTF-8 character: the toolkit wants valid text.
+    auto end = max_page_title_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+std::string window_title(std::string_view page_title) {
+    auto title = shortened(single_line(page_title));
+    if (title.empty()) return base_title;
+    // A page that names the product itself does not get the name twice.
+    if (title.contains(base_title)) return title;
+    return fmt::format("{} - {}", title, base_title);
+}
+
+// Main thread only. The page state decides whether the page's title counts; a failure is only
+// reported.
+void show_page_title(const framework::App& app, std::string_view page_title) {
+    const bool web = std::holds_alternative<page::Web>(app.state<app::Shell>().view.lock()->page);
+    const auto window = app.window(main_label);
+    if (!window) return;
+    if (auto titled = window->set_title(web ? window_title(page_title) : base_title); !titled)
+        app::diagnostics::report("could not set the desktop window title: {}", titled.error().message);
+}
 }  // namespace
 
 void set_main_load_observer(std::function<void(framework::PageLoadEvent event, const std::string& url)> observer) {
@@ -51,6 +107,7 @@
     framework::WindowOptions window;
     window.label = std::string(main_label);
     window.title = "Velloro";
+    base_title = window.title;
     window.inner_size = {1140, 800};
     window.min_inner_size = framework::Size{400, 320};
     window.visible = false;
@@ -71,6 +128,13 @@
         if (main_load_observer) main_load_observer(event, url);
     };
 
+    // A title handler that is already installed keeps hearing the changes.
+    webview.on_title = [app, earlier = std::move(webview.on_title)](framework::Webview& view,
+                                                                    const std::string& title) {
+        if (earlier) earlier(view, title);
+        show_page_title(app, title);
+    };
+
     auto created = app.create_window(std::move(window), std::move(webview));
     if (!created) return std::unexpected(std::move(created.error().message));
     // The window is still hidden, so the user does not see it move to its restored state.
@@ -152,6 +216,9 @@
             return;
         }
     } else {
+        // The page state is onboarding by now, so this puts the base title back at once, before the
+        // page has loaded.
+        show_page_title(app, {});
         navigate_onboarding(app);
     }
     (void)chrome::set_visible(app, true);
@@ -173,6 +240,8 @@
     page_flow::begin_loading(*shell.view.lock());
     if (reset) {
         shell.sidebar->close_all(app);
+        // The title of the page that is left must not stay while the loading page comes up.
+        show_page_title(app, {});
         navigate_loading(app, Status::Starting);
     }
     // When the request cannot be delivered, no watcher will answer it, so the failure is raised
